The socket module tells the operator how each server channel stands: its state, host, ports, seconds until the next attempt and record count. It also sends lines about trouble, such as a busy port or a torn record. The tests here check connections, names and records, but not those statuses or lines, so a wrong one would pass unnoticed. Please cover statuses for TCP and UDP channels through connecting, losing a server, redirecting and table set-up, with the loopback pair left out. Also cover the notices for a busy UDP port and a torn TCP record. The module itself stays as it is.

The socket module has two outputs meant for a person. `ChannelStatuses` returns one `ChannelStatus` per server channel, which the channel strip of the messages center shows, and `SetNoticeHandler` delivers lines for the same center. The present tests look at the module from the protocol side: whether a connection is up, which port a channel is bound to, which names exist and which records arrive. A status that named the wrong server or counted records for the wrong channel would not fail any of those checks.

The redirect test shows the gap well. It configures key "127001" twice, each time for a new `QTcpServer`, and ends each round by waiting for `isTcpConnected("127001")`. Suppose the status kept the port of the first server in the second round. The present lines would still pass, because the connection really is up. With the status read in the same round, its `port` has to equal `server.serverPort()`, so the stale value fails.

I am extending the existing scenarios where they already build the right situation, and adding new tests only where none does. A separate group of status tests would have to repeat the late server, the redirect and the table set-up just to read one more value at the end. The late-server test already holds a refusing port and waits for three attempts, which is exactly when a status should say `Reconnecting`.

Three small free functions carry the reading. `statusOf` finds a status by component name and returns an empty one when the channel is not listed, `statusNames` gives the listed names in order, and `reachesState` waits up to 5 seconds for a state. They take the module as a parameter because some tests build their own `Tdatasockets` and do not use the fixture. An empty status has the state `Connecting`, so a missing channel cannot satisfy a wait for `Reconnecting`, `Connected` or `Listening`.

The retry time needs care. The fixture waits 50 to 400 ms between attempts, and a status reports whole seconds with a minimum of 1, so the expected value there is 1. That alone would also accept a module that always says 1. I therefore add a test with both delays at 30000 ms. Reaching the state may use up to 5 seconds, and Qt's coarse timers may run about five percent long, so I accept values above 20 and up to 32. A constant 1 fails, and so does a value left in milliseconds.

Losing a server is a different case from never having had one. The new test takes two records over a live connection, closes the listener and then aborts the peer. The order matters: with no listener left, the next attempt is refused and the channel settles into retrying. The status should then be `Reconnecting` with the same host and port, still 2 records and the same `lastRecordMs`, since a count kept since the channel was made should not fall back to zero on a drop.

For the torn record, the sizes make the failure concrete. A position record is 84 bytes, a 4-byte code and 80 bytes of payload. If 30 bytes of record 1 arrive and the rest never does, a module that kept them would take the first 54 bytes of record 2 as the missing part and deliver a record with id 1. The test sends those 30 bytes and then the whole of record 2, and expects exactly one record, equal to `position(2, "2")`.

The header describes how long a partial record waits, but not whether a timer or the next read drops it. I do not want the test to decide that. With the wait set to 50 ms, the test pauses until a notice arrives or 1.5 seconds have passed, and then sends the second record. Both designs satisfy this, and the notice has to be there by the time that record is delivered.

I check that the notice lines exist and are not empty, but not their wording. The header promises that the operator hears of a busy port and of a dropped torn record, yet it fixes no text, and a pinned sentence would break on harmless rewording. Other lines may also be raised during set-up, so the torn test clears what it has collected after connecting. For the same reason I do not assert that a healthy channel raises no lines.

The busy port needs a port that is certainly taken. A `QUdpSocket` bound to all IPv4 addresses with `DontShareAddress` holds one, and the system picks its number, so parallel test runs do not collide. The channel configured on it should report `PortBusy`, and `udpLocalPort` should give 0. The notice handler is set only after that, because lines raised earlier are supposed to wait for it. A second channel on a second held port then covers a line raised while the handler is already set.

That test also recovers. Configuring key "127001" again with local port 0 lets the system choose, so the status should become `Listening` and a position record should come through and be counted. The other channel must still say `PortBusy`, which shows that the states are kept per channel.

Counting per channel needs two kinds of channel at work together. Three positions come in by UDP and two data records by TCP, so the statuses must read 3 and 2, not 5 and 5. The time of the last record is compared with the wall clock with a minute of slack on both sides. That is tight enough to reject seconds or a monotonic clock, and loose enough for a clock adjustment. A datagram with the unknown code 999 is then ignored, and the whole UDP status must equal its earlier value.

The loopback pair is internal, so it must stay out of the statuses. The announce test has the pair, a UDP channel and a TCP channel, made in that order, and expects `UDP_ZEL_127001` followed by `TCP_ZEL_127001`. The loopback test expects no statuses even after the pair has carried two records. The table set-up compares the listed names for each combination of enabled kinds. There I check the TCP port 6666 and the UDP remote port 5555, but not the state of local port 4444, because another program on the test machine may hold it.

Lifetimes are the remaining point. The notice handler captures the fixture and appends to a vector, and the module might still raise a line while it closes. The vector therefore has to be declared above `module`, just like `handler`, so that it is destroyed later. The present checks in the touched tests all stay as they are, and what I add to them runs after the situation they already wait for.

@@ -2,6 +2,7 @@
 // tracking server, the module hands complete records to a recording handler.
 #include "channels/datasockets.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -115,6 +116,26 @@
 // A loopback pair on ports the system picks.
 constexpr Tdatasockets::LoopbackPorts kAnyLoopbackPorts{0, 0};
 
+// What the operator is shown of the channel called `name`. An empty status, whose name is empty
+// too, means that the channel is not listed.
+ChannelStatus statusOf(const Tdatasockets& module, const std::string& name) {
+  for (const ChannelStatus& s : module.ChannelStatuses())
+    if (s.name == name) return s;
+  return {};
+}
+
+// The channels the operator is shown, in the order of the list.
+std::vector<std::string> statusNames(const Tdatasockets& module) {
+  std::vector<std::string> names;
+  for (const ChannelStatus& s : module.ChannelStatuses()) names.push_back(s.name);
+  return names;
+}
+
+// Runs the event loop until the channel's status shows `state`; false after the deadline.
+bool reachesState(const Tdatasockets& module, const std::string& name, ChannelStatus::State state) {
+  return QTest::qWaitFor([&] { return statusOf(module, name).state == state; }, 5000);
+}
+
 // Googletest builds a new fixture for each test, so the module's counters start afresh. Some tests
 // rely on that and compare them with absolute numbers, such as 200 ignored datagrams.
 class ChannelsTest : public ::testing::Test {
@@ -122,6 +143,9 @@
   // Has to stay above module: the module is constructed with it, and members are destroyed in
   // reverse order, so the module goes first.
   RecordingHandler handler;
+  // The lines for the operator, in tests that set a notice handler. Above module for the same
+  // reason: a line raised while the module closes still finds its list.
+  std::vector<std::string> notices;
   std::unique_ptr<Tdatasockets> module =
       std::make_unique<Tdatasockets>(handler, kAnyLoopbackPorts, Tdatasockets::ReconnectDelays{50, 400});
 
@@ -171,6 +195,12 @@
     EXPECT_EQ(r.channelKey.view(), "127001");
     EXPECT_EQ(r.mapName.view(), c.announced);
     EXPECT_TRUE(QTest::qWaitFor([&] { return module->isTcpConnected("127001"); }, 5000));
+    // The status names the server of this round, so after the redirect the old port is gone.
+    const ChannelStatus status = statusOf(*module, "TCP_ZEL_127001");
+    EXPECT_EQ(status.kind, ChannelRef::Kind::Tcp);
+    EXPECT_EQ(status.state, ChannelStatus::State::Connected);
+    EXPECT_EQ(status.host, "127.0.0.1");
+    EXPECT_EQ(status.port, server.serverPort());
   }
   EXPECT_TRUE(module->hasChannel("TCP_ZEL_127001"));
   EXPECT_EQ(module->channelCount(), 1u);
@@ -244,6 +274,11 @@
   // two follow failed ones.
   ASSERT_TRUE(QTest::qWaitFor([&] { return module->tcpConnectionAttempts("127001") >= 3; }, 5000));
   EXPECT_FALSE(module->isTcpConnected("127001"));
+  // The operator sees that the channel is waiting for its next attempt. The fixture's waits are
+  // 400 ms at most, which a status in whole seconds shows as 1.
+  ASSERT_TRUE(reachesState(*module, "TCP_ZEL_127001", ChannelStatus::State::Reconnecting));
+  EXPECT_EQ(statusOf(*module, "TCP_ZEL_127001").retrySeconds, 1);
+  EXPECT_EQ(statusOf(*module, "TCP_ZEL_127001").port, port.port());
 
   QTcpServer server;
   ASSERT_TRUE(port.listenOn(server));
@@ -264,6 +299,83 @@
   second->write(toQ(encoded(position(9, "1"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.live.empty(); }, 5000));
   EXPECT_EQ(decodePositionRecord(handler.live.back().payload).id, 9);
+  EXPECT_EQ(statusOf(*module, "TCP_ZEL_127001").state, ChannelStatus::State::Connected);
+  EXPECT_EQ(statusOf(*module, "TCP_ZEL_127001").records, 1u);
+}
+
+// The fixture's short waits all show as 1 second, which a fixed number would do as well. Waits of
+// 30 s tell the two apart.
+TEST(ChannelStatuses, RetrySecondsTellTheWaitThatIsLeft) {
+  RecordingHandler handler;
+  Tdatasockets module(handler, kAnyLoopbackPorts, Tdatasockets::ReconnectDelays{30000, 30000});
+  HeldTcpPort nobody;
+  module.ConfigureTcpChannel("127001", "127.0.0.1", nobody.port());
+  ASSERT_TRUE(reachesState(module, "TCP_ZEL_127001", ChannelStatus::State::Reconnecting));
+  const int left = statusOf(module, "TCP_ZEL_127001").retrySeconds;
+  // Reaching the state may have used up to 5 s of the wait, and a coarse timer may run a little
+  // longer than asked.
+  EXPECT_GT(left, 20);
+  EXPECT_LE(left, 32);
+}
+
+TEST_F(ChannelsTest, AStatusFollowsItsConnectionDownAndKeepsItsRecords) {
+  QTcpServer server;
+  std::unique_ptr<QTcpSocket> peer = connectedServer(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(reachesState(*module, "TCP_ZEL_127001", ChannelStatus::State::Connected));
+  peer->write(toQ(encoded(position(1, "1"))));
+  peer->write(toQ(encoded(data(2))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handler.live.size() == 2; }, 5000));
+  const ChannelStatus up = statusOf(*module, "TCP_ZEL_127001");
+  EXPECT_EQ(up.records, 2u);
+  EXPECT_EQ(up.port, server.serverPort());
+
+  // The listener goes first, so no new attempt can succeed once the connection breaks.
+  server.close();
+  peer->abort();
+  ASSERT_TRUE(reachesState(*module, "TCP_ZEL_127001", ChannelStatus::State::Reconnecting));
+  const ChannelStatus down = statusOf(*module, "TCP_ZEL_127001");
+  EXPECT_EQ(down.retrySeconds, 1);
+  // Still the same channel to the same server: a drop takes nothing from its history.
+  EXPECT_EQ(down.host, up.host);
+  EXPECT_EQ(down.port, up.port);
+  EXPECT_EQ(down.records, 2u);
+  EXPECT_EQ(down.lastRecordMs, up.lastRecordMs);
+}
+
+TEST_F(ChannelsTest, ATornTcpRecordIsDroppedAndToldToTheOperator) {
+  module->setTornRecordWait(50);
+  module->SetNoticeHandler([this](const std::string& line) { notices.push_back(line); });
+  QTcpServer server;
+  std::unique_ptr<QTcpSocket> peer = connectedServer(server);
+  ASSERT_TRUE(peer);
+  // Whatever was said about the set-up is not the line this test looks for.
+  notices.clear();
+
+  // 30 of the record's 84 bytes, and the rest never comes.
+  const std::uint64_t received = module->receivedBytes();
+  peer->write(toQ(encoded(position(1, "1"))).left(30));
+  peer->flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return module->receivedBytes() == received + 30; }, 5000));
+  // The drop may come by itself or with the next read, and the test accepts both: it goes on when
+  // told of the drop, or else long after the 50 ms are over.
+  (void)QTest::qWaitFor([&] { return !notices.empty(); }, 1500);
+  EXPECT_TRUE(handler.live.empty());
+
+  // If the 30 bytes were still held, the start of this record would be taken for their rest, and a
+  // record with id 1 would come out.
+  peer->write(toQ(encoded(position(2, "2"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.live.empty(); }, 5000));
+  ASSERT_EQ(handler.live.size(), 1u);
+  EXPECT_EQ(decodePositionRecord(handler.live[0].payload), position(2, "2"));
+
+  // The wording is the module's own business, but there has to be something to read.
+  ASSERT_FALSE(notices.empty());
+  for (const std::string& line : notices) EXPECT_FALSE(line.empty());
+  // The torn record is not counted, and it does not cost the connection.
+  const ChannelStatus status = statusOf(*module, "TCP_ZEL_127001");
+  EXPECT_EQ(status.records, 1u);
+  EXPECT_EQ(status.state, ChannelStatus::State::Connected);
 }
 
 // A server that stops reading its replies is not read either: its records
@@ -556,6 +668,83 @@
   for (const Seen& s : handler.live) EXPECT_EQ(static_cast<int>(s.payload.size()), payloadSizeForCode(s.code));
 }
 
+TEST_F(ChannelsTest, ABusyUdpPortIsShownAndToldToTheOperator) {
+  // Two ports that are surely taken: held on every IPv4 address and not shared.
+  QUdpSocket firstHolder, secondHolder;
+  ASSERT_TRUE(firstHolder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+  ASSERT_TRUE(secondHolder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+
+  module->ConfigureUdpChannel("127001", "127.0.0.1", firstHolder.localPort(), 5555);
+  EXPECT_EQ(module->udpLocalPort("UDP_ZEL_127001"), 0);
+  const ChannelStatus busy = statusOf(*module, "UDP_ZEL_127001");
+  EXPECT_EQ(busy.name, "UDP_ZEL_127001");
+  EXPECT_EQ(busy.kind, ChannelRef::Kind::Udp);
+  EXPECT_EQ(busy.state, ChannelStatus::State::PortBusy);
+  EXPECT_EQ(busy.records, 0u);
+
+  // The handler is set only now, so the line about the first port has had to wait for it.
+  module->SetNoticeHandler([this](const std::string& line) { notices.push_back(line); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+  // With the handler in place, the second port is told of as well.
+  const std::size_t told = notices.size();
+  module->ConfigureUdpChannel("127002", "127.0.0.1", secondHolder.localPort(), 5556);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > told; }, 5000));
+  for (const std::string& line : notices) EXPECT_FALSE(line.empty());
+
+  // Moved to a free port, the first channel works, and the second is as stuck as before.
+  QUdpSocket server;
+  ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
+  const quint16 local = udpChannelFor(server);
+  ASSERT_NE(local, 0);
+  EXPECT_EQ(statusOf(*module, "UDP_ZEL_127001").state, ChannelStatus::State::Listening);
+  EXPECT_EQ(statusOf(*module, "UDP_ZEL_127002").state, ChannelStatus::State::PortBusy);
+  server.writeDatagram(toQ(encoded(position(1, "1"))), QHostAddress::LocalHost, local);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.live.empty(); }, 5000));
+  EXPECT_EQ(statusOf(*module, "UDP_ZEL_127001").records, 1u);
+}
+
+TEST_F(ChannelsTest, AStatusCountsTheRecordsOfItsOwnChannel) {
+  QUdpSocket udpServer;
+  ASSERT_TRUE(udpServer.bind(QHostAddress::LocalHost, 0));
+  const quint16 local = udpChannelFor(udpServer, "127002");
+  QTcpServer tcpServer;
+  std::unique_ptr<QTcpSocket> peer = connectedServer(tcpServer);
+  ASSERT_TRUE(peer);
+  for (const char* name : {"UDP_ZEL_127002", "TCP_ZEL_127001"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statusOf(*module, name).name, name);
+    EXPECT_EQ(statusOf(*module, name).records, 0u);
+    EXPECT_EQ(statusOf(*module, name).lastRecordMs, 0);
+  }
+
+  // Different numbers on the two channels, so a count kept in common or swapped shows up.
+  for (int i = 0; i < 3; ++i) udpServer.writeDatagram(toQ(encoded(position(i, "1"))), QHostAddress::LocalHost, local);
+  for (int i = 10; i < 12; ++i) peer->write(toQ(encoded(data(i))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handler.live.size() == 5; }, 5000));
+  const ChannelStatus udp = statusOf(*module, "UDP_ZEL_127002");
+  const ChannelStatus tcp = statusOf(*module, "TCP_ZEL_127001");
+  EXPECT_EQ(udp.records, 3u);
+  EXPECT_EQ(udp.state, ChannelStatus::State::Listening);
+  EXPECT_EQ(udp.host, "127.0.0.1");
+  EXPECT_EQ(udp.remotePort, udpServer.localPort());
+  EXPECT_EQ(tcp.records, 2u);
+  EXPECT_EQ(tcp.state, ChannelStatus::State::Connected);
+  EXPECT_EQ(tcp.port, tcpServer.serverPort());
+  // A minute either way forgives a clock that is being set, but not a time in seconds or one
+  // counted from the start of the machine.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  for (const ChannelStatus& s : {udp, tcp}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(s.lastRecordMs, now - 60000);
+    EXPECT_LT(s.lastRecordMs, now + 60000);
+  }
+
+  // An ignored datagram is no record: the whole status stays as it was.
+  udpServer.writeDatagram(toQ(codeOnly(999)), QHostAddress::LocalHost, local);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return module->ignoredDatagrams() == 1; }, 5000));
+  EXPECT_EQ(statusOf(*module, "UDP_ZEL_127002"), udp);
+}
+
 TEST_F(ChannelsTest, UdpSocketsGetALargeReceiveBuffer) {
   module->ConfigureUdpChannel("127001", "127.0.0.1", 0, 5555);
   // Without root rights the system may grant a smaller buffer than the module wants, so the test
@@ -600,6 +789,9 @@
   // the socket for the comparisons that follow.
   EXPECT_EQ(decodeIdentifyReply(spanOf(readDatagram(udpServer)).subspan(4)).mapName.view(), "first.dxf");
 
+  // The operator is shown the same two channels, in the order they were made, and not the pair.
+  EXPECT_EQ(statusNames(*module), (std::vector<std::string>{"UDP_ZEL_127001", "TCP_ZEL_127001"}));
+
   // The argument decides, not the handler: currentMap is still first.dxf, yet the empty name goes
   // out as NINGUNO.
   module->AnnounceMap("");
@@ -641,6 +833,9 @@
   EXPECT_EQ(module.SendUdp("LOCAL2", encoded(data(4))), SendResult::Sent);
   ASSERT_TRUE(QTest::qWaitFor([&] { return handler.replay.size() == 2; }, 5000));
   EXPECT_TRUE(handler.live.empty());
+
+  // The pair is internal to the control, so it has no status even after carrying records.
+  EXPECT_TRUE(module.ChannelStatuses().empty());
 
   // Another local program cannot inject records into a replay.
   QUdpSocket intruder;
@@ -746,6 +941,21 @@
     Tdatasockets module(handler, kAnyLoopbackPorts, {});
     module.CreateChannels(paths, c.tcp, c.udp);
     EXPECT_EQ(channelNames(module), c.channels);
+    // The operator is shown the same list without the loopback pair.
+    std::vector<std::string> serverChannels;
+    for (const std::string& name : c.channels)
+      if (!name.starts_with("UDP_LOCAL_")) serverChannels.push_back(name);
+    EXPECT_EQ(statusNames(module), serverChannels);
+    // Hosts and ports come from the default lines. Whether local port 4444 is free depends on the
+    // machine, so the state of the UDP channel is left open.
+    if (c.tcp) {
+      EXPECT_EQ(statusOf(module, "TCP_ZEL_127001").host, "127.0.0.1");
+      EXPECT_EQ(statusOf(module, "TCP_ZEL_127001").port, 6666);
+    }
+    if (c.udp) {
+      EXPECT_EQ(statusOf(module, "UDP_ZEL_127001").host, "127.0.0.1");
+      EXPECT_EQ(statusOf(module, "UDP_ZEL_127001").remotePort, 5555);
+    }
     std::string tcpFile, udpFile;
     // Both tables are written whichever kinds are enabled, so the one for a kind turned off is
     // there too.
@@ -791,6 +1001,13 @@
   EXPECT_EQ(channelNames(module),
             (std::vector<std::string>{"UDP_ZEL_127001", "UDP_ZEL_127002", "UDP_LOCAL_ZEL1", "UDP_LOCAL_ZEL2"}));
   EXPECT_EQ(module.udpLocalPort("UDP_ZEL_127002"), kept);
+  // The statuses agree: the first channel answers to its new server, and the second is untouched.
+  EXPECT_EQ(statusNames(module), (std::vector<std::string>{"UDP_ZEL_127001", "UDP_ZEL_127002"}));
+  EXPECT_EQ(statusOf(module, "UDP_ZEL_127001").remotePort, secondServer.localPort());
+  const ChannelStatus untouched = statusOf(module, "UDP_ZEL_127002");
+  EXPECT_EQ(untouched.state, ChannelStatus::State::Listening);
+  EXPECT_EQ(untouched.host, "127.0.0.2");
+  EXPECT_EQ(untouched.remotePort, 5556);
 }
 
 }  // namespace
